The content fuzz target spends much of each run on its own bookkeeping instead of the loaders. Every input truncates and rewrites strokes.json, components.json and shapes.json, even when a part is the same as in the previous input. The input is also split at every 0x01 byte although the first three parts are the ones used, and the lesson sections are joined into a temporary list just to walk them. Please cut this overhead so that more inputs are tried in the same time. The loaders must see the same bytes as today for every input, and a failed write must still abort.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per generated input. The useful work is the parsing and the checks. Around that work, the present code calls writeFile three times per input, and each call builds a path, opens the file with Truncate, writes and closes. The target is /dev/shm, so no disk is involved, but these are still several system calls per file, and for short inputs they probably cost more than the parsing does.

Most of those writes change nothing. An input without a 0x01 byte has one real part, and the padding loop supplies two empty ones, so components.json and shapes.json are rewritten as empty files each time. When an input does hold three parts, a small mutation usually touches one of them and leaves the other two as they were. I therefore keep, next to each file name, the bytes that were last written, and return early from writeFile when the new part equals them.

The remembered bytes have to start as "nothing" and not as an empty array. If they started empty, a first input with an empty components part would count as already written, and load would then find either no file or one left in the directory by an earlier process with the same pid. With std::optional the first call always writes, whatever the part holds. I considered skipping load as well when all three parts repeat, but that would take work away from the loader under test, so load still runs for every input.

Remembering the content also raises the stakes of a failed write. Today the file is opened buffered, so a small write can succeed into the buffer and fail only when the file closes, which nobody checks. The next input rewrites the file anyway, so the damage is brief. With skipping, such a failure would persist for as long as the part repeats. Opening with Unbuffered makes the result of write describe what reached the file, so the existing abort covers this case, and the bytes are recorded only after it has passed.

The split is the second cost. bytes.split copies every piece of the input, yet only parts 0, 1 and 2 are read. An input of 1000 bytes that are all 0x01 produces 1001 byte arrays, of which three are used. The new loop runs once per file, looks for the next 0x01 with indexOf, and passes a fromRawData view of that range. The view is only compared and written, so it needs no terminating null. What is remembered must be a real copy, because bytes is gone when the function returns.

The cutting has to give the same parts as before. For "a" the first file gets "a", start moves to the end, and the other two get empty parts, just as the padding did. For "a\x01" the second part is empty in both versions. For "a\x01b\x01c\x01d" the third file gets "c" and "d" is ignored, as it is now. As for the writes, take "{}\x01[]" followed by "{}\x01[1]": the present code opens and truncates six files over the two inputs, while the new code writes three for the first input and only components.json for the second.

The third cost is unit->course + unit->words, which builds a combined list for each unit that parses, just to visit the items. Walking the two lists in turn through pointers visits the same sections in the same order without the temporary list.

One assumption deserves a check: the remembered bytes are valid only while this process alone writes the directory. Its name contains the pid, so separate fuzzing processes do not collide. A driver that forks after the first call would share both the directory and the remembered bytes between children, and those could then disagree with the files. A useful test is to replay inputs with no separator, a trailing separator, more than two separators and a repeated part, and to compare the three files after each one with the first three parts of a plain split.

@@ -8,9 +8,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QList>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +26,22 @@
     return dir;
 }
 
-void writeFile(const QString& name, const QByteArray& bytes)
+struct ReferenceFile {
+    QString name;
+    std::optional<QByteArray> content; // as last written; nothing before the first write
+};
+
+// Writes the file unless it already holds these bytes: most inputs change one part at most.
+void writeFile(ReferenceFile& target, const QByteArray& bytes)
 {
-    QFile file(scratchDir() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (target.content && *target.content == bytes)
+        return;
+    QFile file(scratchDir() + QLatin1Char('/') + target.name);
+    // Unbuffered, so that a failed write shows here and is not remembered as written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size())
         abort();
+    target.content = QByteArray(bytes.constData(), bytes.size()); // a copy: bytes may be a view of the input
 }
 
 } // namespace
@@ -39,17 +51,24 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     if (const auto unit = zixue::lessons::parseLessonUnit(bytes)) {
-        for (const auto& section : unit->course + unit->words)
-            for (const auto& item : section.items)
-                (void)zixue::lessons::folderOfClip(item.clips);
+        for (const auto* sections : {&unit->course, &unit->words})
+            for (const auto& section : *sections)
+                for (const auto& item : section.items)
+                    (void)zixue::lessons::folderOfClip(item.clips);
     }
 
-    QList<QByteArray> parts = bytes.split('\x01');
-    while (parts.size() < 3)
-        parts.append(QByteArray());
-    writeFile(QStringLiteral("strokes.json"), parts.at(0));
-    writeFile(QStringLiteral("components.json"), parts.at(1));
-    writeFile(QStringLiteral("shapes.json"), parts.at(2));
+    static ReferenceFile files[] = {
+        {QStringLiteral("strokes.json"), {}},
+        {QStringLiteral("components.json"), {}},
+        {QStringLiteral("shapes.json"), {}},
+    };
+    qsizetype start = 0;
+    for (ReferenceFile& file : files) { // a missing part is empty, a fourth is ignored
+        const qsizetype cut = bytes.indexOf('\x01', start);
+        const qsizetype end = cut < 0 ? bytes.size() : cut;
+        writeFile(file, QByteArray::fromRawData(bytes.constData() + start, end - start));
+        start = cut < 0 ? end : cut + 1;
+    }
     if (const auto content = zixue::reference::load(scratchDir())) {
         zixue::reference::Figures figures;
         (void)zixue::reference::check(*content, &figures);
